The document comparison check leaves half of its result unverified. For each run of equal lines it looks at where the run starts in the first text and how long it is, but not directly at where it starts in the second. In the second case the other view is only counted, so misplaced spacer lines there would pass. Please check both sides of the runs and the lines of both views. Also cover both existing text pairs compared the other way round, two equal texts, and a run of several lines that follows a gap. Failures should still point at the case concerned.

The check has two halves: the list of equal runs that the comparison leaves in the first engine, and the layout lines the two views show after alignment. Both halves are lopsided. In `firstCase` each run is tested through `m->line1` and `m->count`, and the loop in `secondCase` does the same with `starts[i]`. `line2`, the start of the run in the second text, is never compared with an expected number.

That matters because `line2` is an input of the alignment: a run says that `count` lines from `line1` of one document equal the lines from `line2` of the other. If it is wrong, the first sign today is a wrong layout, and only where the layout is actually read. A direct check separates a fault in the comparison from a fault in the alignment.

The layout half has its own gap in `secondCase`. Both managers must report nine lines, but only the texts of `ms` are read back and compared with `es`. Nothing reads the texts of `mr`, so the spacer lines in that view are counted without being located.

A concrete value shows the effect. Suppose the second view in `secondCase` came out as its seven text lines followed by two empty ones. It would have nine lines, and every present check would pass, although `xyz` would stand on line 3 there and on line 5 in the first view. With the expected list for that view in place, index 2 must be an empty string, so the text `xyz` found there is a failure.

The same goes for the runs. If the second run of `secondCase` carried 4 in `line2`, the present loop would still see 5 in `line1` and 1 in `count` and be content. The right number is 3, because `xyz` occurs once in the second text, as its third line. The other starts follow in the same way: 1 for the two leading lines, 5 for `ZZZZ` and 7 for `ZZZZZZZZ`. In `firstCase` the two starts are 1 and 3.

The expected second view of `secondCase` also follows from the texts. The first view has `abc` and `ddddd` on lines 3 and 4, with nothing opposite them, so the second view needs two spacers there. Its `----` then falls on line 6, opposite the spacer the first view is already expected to have, and `aaaa` faces `bbb` on line 8. That makes nine lines, which agrees with the existing count.

For these two cases I extend the checks where they stand. They already have the right engines and managers, and every existing check stays as it is. Rewriting them around a common function would produce a lot of movement for no extra coverage, and it would blur whether an old check had been weakened on the way.

The further pairs are different, because each would repeat the same sequence of filling two engines, comparing, walking the list, aligning and reading both layouts. I put that sequence in one function that takes the two texts, the expected runs and the two expected views. A case is then just its data, which is easy to verify by eye.

A shared function has one trap here: the `DT_` macros record `__LINE__` where they are expanded, so every failure would point into the helper rather than at the pair that failed. I therefore pass the caller's line and call the methods of `CTestCase` directly with it. The recorded file name remains the same literal the macros use.

Size mismatches need care, since indexing a list that is too short would stop the run instead of reporting a failure. The number of runs is checked first, and the function returns if it differs, because an alignment built on an unexpected list would only add noise. Each layout is likewise compared line by line only once its line count matches. The two views are handled independently, so a bad count in one does not hide the other.

For the swapped direction I reuse the texts of the two existing cases. The first pair reversed should give a run of two lines at 1 and 1, and a run of one line at 3 and 5, with the two adjacent spacers now in the view of the first engine. The second pair reversed gives starts 1, 3, 5, 7 against 1, 5, 6, 8. The common lines can be matched in full in only one way in both pairs, so these expectations do not depend on how the comparison breaks ties.

Two more shapes are worth pinning down. Equal texts must give a single run over all their lines and no spacers at all, which guards against an alignment that pads where nothing differs. A run of two lines behind a gap, `xyz` and `ZZZZ` after a missing `abc`, must start at 3 and 2 with count 2, and the one spacer must stand before the run and not inside it. In the existing cases the only run longer than one line sits at the very start of both texts, where no spacer precedes it.

I deliberately leave out gaps in which both sides have lines but different numbers of them. The runs would still have to face each other, but whether the spacers go above or below the shorter side's lines is a choice of the alignment that the present expectations do not settle. Guessing it would turn an assumption into a requirement. The same caution applies to texts that differ after their last common line, where padding at the end probably happens but still has to be confirmed before a check relies on it.

@@ -16,6 +16,8 @@
 // list of equal runs that the first engine then holds. The same list, copied to a vector, is given
 // to the alignment of two layout managers, whose line texts are read back with spacers as empty
 // strings. The comparison must come before the alignment, which takes its runs from the engine.
+// The first two cases spell out their checks; the later ones give their texts, runs and views to
+// checkPair().
 #define DT_INT(e, a) tc.checkEqualInt((e), (a), QStringLiteral("diff_test.cpp"), __LINE__)
 #define DT_STR(e, a) tc.checkEqualStr((e), (a), QStringLiteral("diff_test.cpp"), __LINE__)
 #define DT_TRUE(a) tc.checkTrue((a), QStringLiteral("diff_test.cpp"), __LINE__)
@@ -51,6 +53,44 @@
         0, &ma, 1, a.lineCount() + 1, &mb, 1, b.lineCount() + 1, runsOf(a.diffMatchList()), true, false);
 }
 
+// The layout lines of one view against the expected ones; the texts are compared only when the
+// number of lines is right.
+void checkLayout(CTestCase &tc, int line, const QStringList &expected, const CViewLineMgr &m)
+{
+    const QString file = QStringLiteral("diff_test.cpp");
+    if (!tc.checkEqualInt(int(expected.size()), m.lineCount(), file, line))
+        return;
+    const QStringList got = layoutTexts(m);
+    for (int i = 0; i < int(expected.size()); ++i)
+        tc.checkEqualStr(expected[i], got[i], file, line);
+}
+
+// Compares and aligns two texts and checks the runs and both views. `line` is the line of the
+// caller, so that a failure names the pair of texts and not this function.
+void checkPair(CTestCase &tc, int line, const QStringList &first, const QStringList &second,
+               const std::vector<SViewMatchRun> &runs, const QStringList &firstView, const QStringList &secondView)
+{
+    const QString file = QStringLiteral("diff_test.cpp");
+    CEditEngine a, b;
+    appendLines(a, first);
+    appendLines(b, second);
+    bool tooMany = true;
+    a.compareWith(0, b, tooMany);
+    tc.checkTrue(!tooMany, file, line);
+    const std::vector<SViewMatchRun> got = runsOf(a.diffMatchList());
+    if (!tc.checkEqualInt(int(runs.size()), int(got.size()), file, line))
+        return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        tc.checkEqualInt(runs[i].line1, got[i].line1, file, line);
+        tc.checkEqualInt(runs[i].line2, got[i].line2, file, line);
+        tc.checkEqualInt(runs[i].count, got[i].count, file, line);
+    }
+    CViewLineMgr ma(&a), mb(&b);
+    align(ma, mb, a, b);
+    checkLayout(tc, line, firstView, ma);
+    checkLayout(tc, line, secondView, mb);
+}
+
 void firstCase(CTestCase &tc)
 {
     CEditEngine a, b;
@@ -62,10 +102,12 @@
     const SDiffMatch *m = a.diffMatchList();
     if (DT_TRUE(m != nullptr)) {
         DT_INT(1, m->line1);
+        DT_INT(1, m->line2);
         DT_INT(2, m->count);
         m = m->next;
         if (DT_TRUE(m != nullptr)) {
             DT_INT(5, m->line1);
+            DT_INT(3, m->line2);
             DT_INT(1, m->count);
             DT_TRUE(m->next == nullptr);
         }
@@ -95,11 +137,13 @@
     s.compareWith(0, r, tooMany);
     DT_TRUE(!tooMany);
     const int starts[] = {1, 5, 6, 8};
+    const int otherStarts[] = {1, 3, 5, 7};
     const SDiffMatch *m = s.diffMatchList();
     for (int i = 0; i < 4; ++i, m = m->next) {
         if (!DT_TRUE(m != nullptr))
             return false;
         DT_INT(starts[i], m->line1);
+        DT_INT(otherStarts[i], m->line2);
         DT_INT(1 + (i == 0), m->count);
     }
     DT_TRUE(m == nullptr);
@@ -111,8 +155,35 @@
         const QStringList ls = layoutTexts(ms);
         for (int i = 0; i < 9; ++i)
             DT_STR(es[i], ls[i]);
+        const QStringList er = {"12345\n", "12345\n", "", "", "xyz\n", "----\n", "ZZZZ\n", "aaaa\n", "ZZZZZZZZ\n"};
+        const QStringList lr = layoutTexts(mr);
+        for (int i = 0; i < 9; ++i)
+            DT_STR(er[i], lr[i]);
     }
     return true;
+}
+
+// The texts of the first two cases the other way round: runs and spacers change sides.
+void swappedCases(CTestCase &tc)
+{
+    checkPair(tc, __LINE__, {"12345", "12345", "xyz"}, {"12345", "12345", "abc", "ddddd", "xyz"},
+              {{1, 1, 2}, {3, 5, 1}}, {"12345\n", "12345\n", "", "", "xyz\n"},
+              {"12345\n", "12345\n", "abc\n", "ddddd\n", "xyz\n"});
+    checkPair(tc, __LINE__, {"12345", "12345", "xyz", "----", "ZZZZ", "aaaa", "ZZZZZZZZ"},
+              {"12345", "12345", "abc", "ddddd", "xyz", "ZZZZ", "bbb", "ZZZZZZZZ"},
+              {{1, 1, 2}, {3, 5, 1}, {5, 6, 1}, {7, 8, 1}},
+              {"12345\n", "12345\n", "", "", "xyz\n", "----\n", "ZZZZ\n", "aaaa\n", "ZZZZZZZZ\n"},
+              {"12345\n", "12345\n", "abc\n", "ddddd\n", "xyz\n", "", "ZZZZ\n", "bbb\n", "ZZZZZZZZ\n"});
+}
+
+// Equal texts are one run without spacers; a run of two lines after a gap stays in one piece.
+void wholeRunCases(CTestCase &tc)
+{
+    const QStringList same = {"12345", "abc", "xyz"};
+    const QStringList sameView = {"12345\n", "abc\n", "xyz\n"};
+    checkPair(tc, __LINE__, same, same, {SViewMatchRun{1, 1, 3}}, sameView, sameView);
+    checkPair(tc, __LINE__, {"12345", "abc", "xyz", "ZZZZ"}, {"12345", "xyz", "ZZZZ"}, {{1, 1, 1}, {3, 2, 2}},
+              {"12345\n", "abc\n", "xyz\n", "ZZZZ\n"}, {"12345\n", "", "xyz\n", "ZZZZ\n"});
 }
 
 }  // namespace
@@ -122,5 +193,7 @@
     CTestCase tc(QStringLiteral("diff"));
     firstCase(tc);
     secondCase(tc);
+    swappedCases(tc);
+    wholeRunCases(tc);
     return true;
 }
